The reader tests cover BufferGetByte and BufferSeek well, but the readers that decoders actually call are barely tested. ReadWord runs only on a five-byte file, and ReadByte, ReadBytes and SkipBytes are not tested here. Please cover these cases:

- words and fixed-size fields that straddle the 2048-byte window edge or run past the end
- skips inside and outside the window
- reads served from a presentation's held block

A mistake in these shortcuts would shift every later record of a chart, so the tests should check values and positions, and host calls where the count is certain.

The readers in filter/reader.h have two ways to get their bytes. TakeFromWindow hands out a pointer when the window, or the block held for a presentation's chart, still has the whole request. Otherwise the bytes come one at a time through proc.source.next. Both ways must give the same bytes and leave the same position. The tests in this file pin the buffer underneath in detail, but they hardly touch the code that chooses between the two ways.

The one place here that uses ReadWord works on the five bytes 1 to 5 and starts at offset 4. That word is 05 followed by filler, so it covers the end of the data but no boundary between two full windows. ReadByte, ReadBytes and SkipBytes do their own arithmetic on remaining, cursor and fillCount, and an off-by-one error there could go unnoticed by these tests.

The first case I want is a word split by the window edge. In a Counting(5000) file, the byte at 2047 is 0xFA and the byte at 2048 is 0x01, so the word at 2047 must be 0x01FA. When ReadWord gets there, remaining is 1, TakeFromWindow(proc, 2) returns null, and the getter has to supply the low byte from the old window and the high byte from the new one.

Words that start at an even offset never straddle an edge, because the window size is even. The test therefore consumes one byte first and reads words from offset 1 onwards. The words at 2047 and 4095 then both cross an edge, and the other words come from inside a window. The loop ends with the word at 4997, which leaves byte 4999 for ReadByte. The next ReadByte is past the end and must give 0xFF. I check the count of three host reads before that last call, since reading past the end costs a host read of its own.

ReadBytes makes one more promise: it returns a pointer into the window when it can, and fills the caller's scratch only when it cannot. I use a 2050-byte file and take three fields of four bytes from offset 2042. The first covers 2042 to 2045 and must not come back in scratch. The second covers 2046 to 2049, so two bytes lie on each side of the edge and the result must be scratch. The third lies past the end and must be four 0xFF bytes.

The setup of that test has a trap. A seek to 2042 before anything is loaded would probably make the first window start at 2042, and then no edge would lie at 2048. So one byte is read first to load the window at offset 0, and the seek that follows stays inside it. The single byte read at the start of the word test, where no seek follows, has a different purpose: it shifts the words to odd offsets.

SkipBytes needs two tests, because its inline form handles only targets inside the window. For these I walk through -4, -97, 2046 and -2048 from position 100, reading one byte after each skip. The expected positions are 96, 0, 2047 and 0, and the host call total must not move. Every one of these skips returns 0 from the inline branch.

The last of those skips is the most interesting. Once the byte at 2047 is read, remaining is 0 and the position is 2048, yet the window's bytes are still in memory. The condition in SkipBytes is remaining >= 0, so into becomes 2048 - 0 - 2048, which is 0, and the skip is served without the host. If someone tightened that condition to remaining > 0, the skip would leave the inline branch, and this case would expose it.

Skips that leave the window go through SkipBytesBeyondWindow. That function probably relies on proc.source.skip, which the chosen file format supplies at the open. A session wired up by hand has no such function, so this test opens a real 3.x file made of Chart3Head and 5000 counting bytes. It starts at position 12, skips 3988 to reach 4000, goes back 3001 from 4001 to reach 1000, and then goes forward 2047 from 1001 to reach 3048.

The skip to 3048 probably lands exactly one past the end of a window that begins at 1000. Whether BufferSeek spends a host seek on that exact boundary depends on its own definition, so I do not count host calls in this test. The position and the next byte are the contract that decoders depend on, and both are checked. Byte values in the counting pattern repeat every 256 offsets, so checking BufferTell as well closes the one gap that the values leave.

The held block of a presentation can be tested without any chart file. The test copies six counting bytes into blockBuffer, sets blockFill to 6 and installs GetBlockByte. ReadWord must then give 0x0801 and ReadByte must give 15, which leaves blockOffset at 3. A request for four bytes would end at 7, which is beyond blockFill, so it must return null and leave blockOffset at 3. A request for three bytes ends exactly at 6 and must succeed. Finally, a position that names block 1 while block 0 is loaded must get nothing.

I call TakeFromWindow directly for the refusals in that test. Going through ReadByte there would make the block getter try to load a block, and the outcome would then depend on a chart file that the test does not have. A direct call shows the refusal itself, and the unchanged host call total confirms that nothing else happened.

Two existing tests set source.next and stream by hand, and the new tests need the same two assignments. I move them into a small helper, ReadDirectly, which returns the FilterProc, and its comment warns that source.skip stays unset. In the failed-read test, failCallAt is still set before the helper runs, so the order of the setup does not change. The expectations of both tests stay as they are.

One could instead compare each reader with a loop over GetStreamByte in a second session. I prefer literal offsets and the Counting data, because a failure then names the wrong position directly, and a fault shared by both paths cannot cancel itself out. The opening comment of the file also has to mention the decoders' readers, since they become part of what the file tests.

@@ -1,4 +1,4 @@
-// The buffered stream reader and file identification.
+// The buffered stream reader, the decoders' readers over it, and file identification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 // StreamBuffer. The reference is borrowed from the session and must not outlive it.
 hgf::StreamBuffer &Buffer(hgft::Session &s) {
     return *static_cast<hgf::StreamBuffer *>(s.Handle());
+}
+
+// Sets the byte source and its stream by hand, as for a chart opened directly, in a session that
+// is not opened. source.skip stays unset, so such a session may skip only inside the window.
+hgf::FilterProc &ReadDirectly(hgft::Session &s) {
+    hgf::FilterProc &proc = s.Proc();
+    proc.source.next = &hgf::GetStreamByte;
+    proc.stream = &Buffer(s);
+    return proc;
 }
 
 // The byte at offset i is (7i + 1) mod 256: 1, 8, 15 and so on. Since 7 is odd, two offsets hold
@@ -37,10 +46,7 @@
     EXPECT_EQ(hgf::BufferTell(buf), 6u);
 
     hgft::Session w({1, 2, 3, 4, 5});
-    // The session is not opened here, so the byte source and its stream are set by hand before
-    // ReadWord uses them.
-    w.Proc().source.next = &hgf::GetStreamByte;
-    w.Proc().stream = &Buffer(w);
+    ReadDirectly(w);
     hgf::BufferSeek(Buffer(w), 4, 0);
     // The low byte comes first: 05 from offset 4, then filler FF as the high byte. The next word
     // is filler throughout.
@@ -68,6 +74,37 @@
         EXPECT_EQ(hgf::BufferGetByte(buf), 0xFFFF);
         EXPECT_EQ(s.counts.reads, c.readsForData + 1);
     }
+}
+
+// From an odd start, the words at 2047 and 4095 have their two bytes in different windows.
+TEST(Reader, WordsAcrossTheWindowEdge) {
+    Bytes data = Counting(5000);
+    hgft::Session s(data);
+    hgf::FilterProc &proc = ReadDirectly(s);
+    EXPECT_EQ(hgf::ReadByte(proc), data[0]);
+    for (size_t at = 1; at + 1 < data.size(); at += 2)
+        ASSERT_EQ(hgf::ReadWord(proc), data[at] | (data[at + 1] << 8)) << at;
+    EXPECT_EQ(hgf::ReadByte(proc), data[4999]);
+    EXPECT_EQ(s.counts.reads, 3);
+    EXPECT_EQ(hgf::ReadByte(proc), 0xFF);
+}
+
+TEST(Reader, ReadBytesInPlaceOrThroughScratch) {
+    Bytes data = Counting(2050);
+    hgft::Session s(data);
+    hgf::FilterProc &proc = ReadDirectly(s);
+    hgf::ReadByte(proc);  // loads the window at 0, so that the seek stays inside it
+    hgf::BufferSeek(Buffer(s), 2042, 0);
+    uint8_t scratch[4] = {};
+    const uint8_t *at = hgf::ReadBytes(proc, scratch, 4);
+    EXPECT_NE(at, scratch);
+    EXPECT_EQ(Bytes(at, at + 4), Bytes(data.begin() + 2042, data.begin() + 2046));
+    // Two bytes on each side of the edge.
+    at = hgf::ReadBytes(proc, scratch, 4);
+    EXPECT_EQ(at, scratch);
+    EXPECT_EQ(Bytes(at, at + 4), Bytes(data.begin() + 2046, data.end()));
+    at = hgf::ReadBytes(proc, scratch, 4);
+    EXPECT_EQ(Bytes(at, at + 4), Bytes(4, 0xFF));
 }
 
 TEST(Reader, SeeksInsideTheWindowMakeNoHostCall) {
@@ -106,11 +143,48 @@
     EXPECT_EQ(s.counts.seeks, before.seeks + 1);  // the host already stood there
 }
 
+TEST(Reader, SkipsInsideTheWindowMakeNoHostCall) {
+    Bytes data = Counting(5000);
+    hgft::Session s(data);
+    hgf::FilterProc &proc = ReadDirectly(s);
+    for (int i = 0; i < 100; ++i) hgf::ReadByte(proc);
+    const int before = s.counts.Total();
+    // Each skip starts one past the previous target, because a byte is read in between. The last
+    // one starts at 2048, where the window is used up but still held.
+    struct Case {
+        int32_t count;
+        uint32_t expected;
+    } cases[] = {{-4, 96}, {-97, 0}, {2046, 2047}, {-2048, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(hgf::SkipBytes(c.count, proc), 0);
+        EXPECT_EQ(hgf::BufferTell(Buffer(s)), c.expected);
+        EXPECT_EQ(hgf::ReadByte(proc), data[c.expected]);
+    }
+    EXPECT_EQ(s.counts.Total(), before);
+}
+
+// The session is opened here, because these skips leave the window.
+TEST(Reader, SkipsOutsideTheWindowReachTheirTarget) {
+    Bytes data = hgft::Chart3Head();
+    hgft::Append(data, Counting(5000));
+    hgft::Session s(data);
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(hgf::BufferTell(Buffer(s)), 12u);
+    struct Case {
+        int32_t count;
+        uint32_t expected;
+    } cases[] = {{3988, 4000}, {-3001, 1000}, {2047, 3048}};
+    for (const Case &c : cases) {
+        hgf::SkipBytes(c.count, s.Proc());
+        EXPECT_EQ(hgf::BufferTell(Buffer(s)), c.expected);
+        EXPECT_EQ(hgf::ReadByte(s.Proc()), data[c.expected]);
+    }
+}
+
 TEST(Reader, FailedFirstReadIsTheEndOfData) {
     hgft::Session s({1, 2, 3, 4});
     s.counts.failCallAt = 2;  // the tell succeeds, the read fails
-    s.Proc().source.next = &hgf::GetStreamByte;
-    s.Proc().stream = &Buffer(s);
+    ReadDirectly(s);
     // A failed read yields the same 0xFFFF as an exhausted stream, and the failed call still
     // counts as one read.
     EXPECT_EQ(s.Proc().source.next(s.Proc()), 0xFFFF);
@@ -134,6 +208,32 @@
     EXPECT_EQ(hgf::BufferSeek(buf, static_cast<uint32_t>(-4), 1), 0);
     // 103000 - 4 is 102996, still far beyond the 3000 data bytes.
     EXPECT_EQ(hgf::BufferGetByte(buf), 0xFFFF);
+}
+
+// The block is filled by hand, so every byte must come from it and none from a chart file.
+TEST(Reader, HeldBlockServesItsBytesWithoutHostCalls) {
+    hgft::Session s(hgft::PresentationHead());
+    hgf::FilterProc &proc = s.Proc();
+    const Bytes block = Counting(6);
+    std::memcpy(proc.blockBuffer, block.data(), block.size());
+    proc.blockFill = 6;
+    proc.loadedBlock = 0;
+    proc.save.blockNumber = 0;
+    proc.save.blockOffset = 0;
+    proc.source.next = &hgf::GetBlockByte;
+    const int before = s.counts.Total();
+    EXPECT_EQ(hgf::ReadWord(proc), 0x0801);
+    EXPECT_EQ(hgf::ReadByte(proc), 15);
+    // Three bytes are left: a request for four moves nothing, one for three takes them all.
+    EXPECT_EQ(hgf::TakeFromWindow(proc, 4), nullptr);
+    EXPECT_EQ(proc.save.blockOffset, 3);
+    EXPECT_EQ(hgf::TakeFromWindow(proc, 3), proc.blockBuffer + 3);
+    EXPECT_EQ(proc.save.blockOffset, 6);
+    // A position in another block gets nothing from this one.
+    proc.save.blockNumber = 1;
+    proc.save.blockOffset = 0;
+    EXPECT_EQ(hgf::TakeFromWindow(proc, 1), nullptr);
+    EXPECT_EQ(s.counts.Total(), before);
 }
 
 TEST(StreamOpen, SignatureTable) {
